The map playback tests cover a one-camera recording played to its end, but not what a driver often does: stop a recording midway and pick another, or go from a two-camera recording to a one-camera one. A route that carried over into the next recording, or a map that failed to come back after the rear picture, could go unnoticed. Please cover both sequences. The route must stay put after a stop, the next recording must show only its own route, and the map must return with tiles, route, marker and bar. Keep the existing checks.

The one-camera test plays a ten-second recording to its end and then compares two figures: the `routePoints` of the page and the number of `mapmove` lines in the log. It expects them to be equal and to lie between 12 and 21. That is a good check of one playback, but it starts from whatever route the page holds. If the test runs first in its process, the page probably holds no route at all.

That leaves a gap. `SelectViewerMode` is documented to start a new route on the map, and this test can pass even if it does not. Suppose the recording produces 19 moves on a fresh page. The page then holds 19 points and the log 19 lines, whether the old route was cleared or there was simply nothing to clear. Only a second playback in the same test can tell the two apart.

The fixture is already close to allowing this. `play` takes a path and runs a whole playback, so calling it twice is possible today. What it cannot do is end a playback early. It always waits up to 60 seconds for `owner.ended` and asserts it at the end, so a test that stops a recording on purpose has no way to say so.

I give `play` a last parameter, `Until`, with the default `Until::End`, so the existing calls keep their meaning. With `Until::Stopped` it does not wait for the end, but reads `owner.ended` just before `RequestStop`. The final assertion becomes an equality: a playback run to its end must have ended, and a stopped one must not have. The second half matters, because a stop that comes after the natural end would test nothing new.

The alternative is a separate stop helper beside `play`. It would have to repeat the setup of the owner, the panel calls and the file path, as well as the shutdown wait. Those are the parts most easily broken by a copy that drifts, so one function with one extra choice is the smaller risk.

The shutdown wait needs attention too. Today `play` returns as soon as `engineRunning` reads 0, and a telemetry message may still be queued for the panel at that moment. With one playback this is mostly harmless. With a fresh log opened for the next playback, a late move could be counted in the wrong place. The engine posts `MsgPlayerEnded` as the last message of every playback, so `Owner` now notes it and `play` waits for it as well as for the 0. Qt delivers events posted to one thread in order, so by then the earlier messages have been handled.

The comparison of route and log moves into `checkedRoute`, which reads the page first and the log second, in the same order as before, and returns the number of points. The one-camera test calls it and keeps its bounds of 12 and 21. The equality is the heart of the new sequence test, so I want it written once rather than three times.

For the stopped recording I avoid a fixed delay before the stop. The time until the first picture depends on the machine, and two or three seconds might give many moves or hardly any. The callback waits until the log holds four `mapmove` lines, and `play` stops right after it. The route must then have at least 4 points and fewer than 12, the lower bound of the full ten-second drive. If the moves never come, the wait fails by itself.

After the stop, the test lets the event loop run for 1500 ms and compares again. The panel sends positions at most every 500 ms, so this leaves room for three more moves if something were still feeding the map. The count must be unchanged, and `checkedRoute` confirms that the page and the log still agree. This pins down both that the route stays and that nothing extends it.

Then a four-second recording plays with a new `LogCapture`. Say the stopped drive left 5 points and the short one makes 7 moves. If the route starts anew, the page holds 7 points against 7 lines and the check passes. If the old route were kept, the page would hold 12 points against 7 lines and the check would fail. A single playback on a fresh page cannot show that difference.

I do not compare the short route's length with the stopped one, because both are small and their order would depend on timing. I only require that it is greater than 0, which keeps the equality from passing on two empty figures. `SetUp` sets `lastMapMoveTick` to 0, but I leave it alone between the two playbacks, since the program keeps it between recordings as well. At worst the first move comes a little later, and it is then missing from the log and the page alike.

The second sequence plays a two-camera recording and then the ten-second one-camera recording. The panel must be in Viewer mode after the first; otherwise the return to the map would prove nothing, so that is an assertion. After the second it must be out of Viewer mode, with at least 12 route points of its own. Mode flags alone are not enough here, because the map and the video host are native windows, and one could stay hidden or covered while the flag is right.

So the screen is checked as well. The four pixel checks of the one-camera test, for tiles, route, marker and map bar, move into `expectMap` with the same rectangle, colours and thresholds, and both tests use it. The new test plays the same recording with the same seed, so the thresholds that suit the first test suit it too. I would not apply them to the four-second drive: its route is shorter and might cover less than the 0.001 share asked for. The new screenshot gets its own file name, so the one from the first test is not overwritten.

Since these tests now play recordings in a row, a fatal failure inside `play` should not lead into another playback. An `ASSERT` in a helper returns only from the helper, so the new tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The cost is run time: one sequence adds roughly a short stop plus four seconds, the other about fourteen seconds of playback. I find that acceptable for checking the order in which a driver really uses the panel.

@@ -31,15 +31,18 @@
 
 using NativeHost = velk::VideoHost;
 
-// The owner of a playback: notes the end of the recording.
+// The owner of a playback: notes the end of the recording and the end of the player thread.
 class Owner : public QObject {
 public:
     bool event(QEvent* event) override {
         if (event->type() != PostedMessageEvent::eventType()) return QObject::event(event);
-        if (static_cast<PostedMessageEvent*>(event)->message.id == MsgEndOfPlayback) ended = true;
+        const std::uint32_t id = static_cast<PostedMessageEvent*>(event)->message.id;
+        if (id == MsgEndOfPlayback) ended = true;
+        if (id == MsgPlayerEnded) playerEnded = true;
         return true;
     }
     bool ended = false;
+    bool playerEnded = false;
 };
 
 // The read_thread's direct call goes straight to the panel, which hands it to its own thread.
@@ -54,6 +57,12 @@
 private:
     CRearViewerDlg* m_panel;
 };
+
+// A drive of this many seconds without a rear picture: the panel shows the map.
+std::string OneCameraRecording(int seconds) {
+    return Recording({"--duration", std::to_string(seconds), "--front", "320x180", "--no-rear",
+                      "--seed", "3"});
+}
 
 // The main window's layout around the panel: the front host at (0,42), the panel at (720,42).
 // The engine wraps the two hosts once for the program's run, so they are made once for all the
@@ -101,8 +110,12 @@
         Globals().lastMapMoveTick = 0;
     }
 
-    // Plays path to its end; during() runs once, midway.
-    void play(const std::string& path, int midwayMs, const std::function<void()>& during) {
+    enum class Until { End, Stopped };
+
+    // Plays path; during() runs once, midway. Until::End plays on to the recording's end,
+    // Until::Stopped stops right after during(), as a driver does who picks another recording.
+    void play(const std::string& path, int midwayMs, const std::function<void()>& during,
+              Until until = Until::End) {
         Owner owner;
         Calls calls(m_panel);
         Globals().panelCalls = &calls;
@@ -110,11 +123,33 @@
         ASSERT_TRUE(StartPlayerThread(QtMessagePoster::HandleOf(&owner)));
         WaitUntil([] { return false; }, midwayMs);
         during();
-        const bool ended = WaitUntil([&] { return owner.ended; }, 60000);
+        const bool ended = until == Until::End
+                               ? WaitUntil([&] { return owner.ended; }, 60000)
+                               : owner.ended;
         RequestStop();
-        ASSERT_TRUE(WaitUntil([] { return engineRunning.load() == 0; }, 20000));
+        // The player's last message: the telemetry posted before it has reached the panel.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return owner.playerEnded && engineRunning.load() == 0; }, 20000));
         Globals().panelCalls = nullptr;
-        ASSERT_TRUE(ended);
+        ASSERT_EQ(ended, until == Until::End);
+    }
+
+    // The points of the page's route, which must be the map moves logged since log began.
+    int checkedRoute(const LogCapture& log) {
+        const int points = PageState(m_panel->webView()).value("routePoints").toInt();
+        EXPECT_EQ(log.lines({"mapmove"}).size(), points);
+        return points;
+    }
+
+    // The panel's picture in Map mode: tiles, route and marker below the map bar.
+    static void expectMap(const QImage& shot) {
+        const QRect map(0, 86, 360, 202);
+        EXPECT_GT(ColourShare(shot, map, TileServer::kTileColour, 10), 0.3) << "tiles";
+        EXPECT_GT(ColourShare(shot, map, qRgb(0xe0, 0x30, 0x1e), 40), 0.001) << "route";
+        EXPECT_GT(ColourShare(shot, map, qRgb(0x2a, 0x81, 0xcb), 30), 0.001) << "marker";
+        EXPECT_GT(
+            ShareLike(shot, QRect(0, 43, 360, 43), resourceImage(247, ResourceType::Bitmap)), 0.95)
+            << "map bar";
     }
 
     static inline TileServer* s_tiles = nullptr;
@@ -125,17 +160,14 @@
 };
 
 TEST_F(MapPlayback, TheMapFollowsAOneCameraRecordingWithItsRoute) {
-    const std::string recording =
-        Recording({"--duration", "10", "--front", "320x180", "--no-rear", "--seed", "3"});
+    const std::string recording = OneCameraRecording(10);
     LogCapture log;
     play(recording, 0, [] {});
 
     // 10 s of drive, at most two moves a second; the first tenths have no fix.
-    const QVariantMap state = PageState(m_panel->webView());
-    const int moves = state.value("routePoints").toInt(); // the route of this playback
+    const int moves = checkedRoute(log); // the route of this playback
     EXPECT_GE(moves, 12);
     EXPECT_LE(moves, 21);
-    EXPECT_EQ(log.lines({"mapmove"}).size(), moves);
     EXPECT_FALSE(m_panel->viewerMode());
 
     WaitUntil([] { return false; }, 1000); // the last pan and its tiles
@@ -143,13 +175,44 @@
     shot.save(QStringLiteral(VELK_BINARY_DIR "/tests/map/map-after-playback.png"));
     ScreenPixels(s_window).save(
         QStringLiteral(VELK_BINARY_DIR "/tests/map/window-after-playback.png"));
-    const QRect map(0, 86, 360, 202);
-    EXPECT_GT(ColourShare(shot, map, TileServer::kTileColour, 10), 0.3) << "tiles";
-    EXPECT_GT(ColourShare(shot, map, qRgb(0xe0, 0x30, 0x1e), 40), 0.001) << "route";
-    EXPECT_GT(ColourShare(shot, map, qRgb(0x2a, 0x81, 0xcb), 30), 0.001) << "marker";
-    EXPECT_GT(ShareLike(shot, QRect(0, 43, 360, 43), resourceImage(247, ResourceType::Bitmap)),
-              0.95)
-        << "map bar";
+    expectMap(shot);
+}
+
+TEST_F(MapPlayback, AStoppedRecordingKeepsItsRouteUntilTheNextOnePlays) {
+    const std::string longDrive = OneCameraRecording(10);
+    const std::string shortDrive = OneCameraRecording(4);
+    {
+        LogCapture log;
+        const auto moved = [&] { return log.lines({"mapmove"}).size() >= 4; };
+        ASSERT_NO_FATAL_FAILURE(
+            play(longDrive, 0, [&] { EXPECT_TRUE(WaitUntil(moved)); }, Until::Stopped));
+        const int driven = checkedRoute(log);
+        EXPECT_GE(driven, 4);
+        EXPECT_LT(driven, 12); // less than the whole drive gives
+        WaitUntil([] { return false; }, 1500); // time for three more moves
+        EXPECT_EQ(checkedRoute(log), driven);
+    }
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(play(shortDrive, 0, [] {}));
+    EXPECT_GT(checkedRoute(log), 0); // its own moves, none of the stopped drive's
+    EXPECT_FALSE(m_panel->viewerMode());
+}
+
+TEST_F(MapPlayback, TheMapComesBackAfterATwoCameraRecording) {
+    const std::string twoCameras =
+        Recording({"--duration", "4", "--front", "320x180", "--rear", "320x180"});
+    const std::string oneCamera = OneCameraRecording(10);
+    ASSERT_NO_FATAL_FAILURE(play(twoCameras, 0, [] {}));
+    ASSERT_TRUE(m_panel->viewerMode());
+
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(play(oneCamera, 0, [] {}));
+    EXPECT_FALSE(m_panel->viewerMode());
+    EXPECT_GE(checkedRoute(log), 12);
+    WaitUntil([] { return false; }, 1000); // the last pan and its tiles
+    const QImage shot = ScreenPixels(m_panel);
+    shot.save(QStringLiteral(VELK_BINARY_DIR "/tests/map/map-after-viewer.png"));
+    expectMap(shot);
 }
 
 TEST_F(MapPlayback, ATwoCameraRecordingShowsTheRearPictureAndMovesNoMap) {
